The tests for the shared event helpers leave several promises of `lvl/kit/events.hpp` unchecked. Nothing pins the tip that `tipWhenReady` ties to the `ready` event, the choice of ball from the level data with body 55 as the default, or how `isSet` and `numberAt` treat flags, numbers, texts and missing keys. The wrong-kind joint error is checked only for a revolute joint requested as prismatic. Please cover these cases in the probe level, keeping the existing checks as strict as they are, so that a regression shows up here and not in a real level.

The probe level is built by `startProbe`, which takes a harness and an `EventTable`, copies the table into the definition and then calls `kit::recordTouches(*def)`. That is enough for helpers that run inside a handler. It is not enough for a helper that works on the definition itself, because the `LevelDef` is made inside the builder lambda and a test has no way to reach it before the level is built.

`kit::tipWhenReady` is such a helper. It takes a `LevelDef&` and a `Tip`, and its contract is that it installs a `ready` handler which shows the tip each time the event comes with true. A test of it therefore needs a hook into the builder. I give `startProbe` a third parameter, a `std::function<void(LevelDef&)>` that is empty by default, and run it just before the definition is returned. Calls that pass only the harness and the events keep their meaning, since an empty function is skipped.

The position of the hook matters. The assignment `def->events = events` replaces the whole table, so a handler installed earlier would be lost. That is the reason the existing comment gives for calling `recordTouches` after the assignment, and the hook has to obey the same rule. It is captured by value next to `events`, for the same lifetime reason that the existing comment gives for the table.

One alternative is to write a `ready` handler by hand in the event table and call `showTip` from it. That would test the copy in the test and not `tipWhenReady`. Another is to fetch the built definition from `runtime.levels` after the start and alter it then. By that time the level already exists, so whether it would notice the change depends on how the runner copies events, and I do not want a test to rest on that.

The tips test collects the arguments of `showTip` and `hideTip` with a loop over `harness.events()`. The `ready` test needs the same selection for `showTip` alone, so I move the loop into a helper, `firedArgs`, that takes the names of interest. For the existing test the names are `showTip` and `hideTip`, and the expected value is still `{{5, "level1.goal", 13, 0, 0.1}, {2}}` in firing order. The check is exactly as strict as before. The helper uses `std::find`, which brings in `<algorithm>`.

In the `ready` test I let the level run for 0.1 s first and then call `harness.forget()`. The plunger or another part of the game probably fires `ready` by itself at some point, and such an event must not be mixed up with the ones the test fires. After `forget` no more time runs, so the only `ready` events recorded are the three from the test.

With those three events the values are simple. After `lvl.event("ready", false)` the list of `showTip` arguments must be empty. After two events with true it must hold the tuple `5, "level1.goal", 13, 0, 0.1` twice. Firing true twice is deliberate, because the contract says each time, and a handler that shows its tip only once would pass a test with a single event. The runner may ignore the second balloon while the first still has time left, but that does not matter here, since the test looks at the event and not at the balloon.

The next gap is `setBallActive`. Its contract is that it acts on the level data's `ball`, or on body 55 when that is unset. The probe's data says 55 as well, so a version that ignored the data and always used 55 would go unnoticed. To tell the two apart, the data has to name another body. Body 100, the plunger's, is certain to be in this world, so I use that one.

I change `ball` on the running level's data, not in the definition. If the level started with the plunger's body as its ball, the runner and the standard events would probably treat it as one too, and the test would then depend on much more than the helper. Changing the data after the start and running no frames keeps the test to the call itself. With `ball` at 100, `setBallActive(lvl, false)` must disable body 100 and leave body 55 enabled. With `ball` set to nil, the same call must disable body 55 and leave body 100 enabled.

Before that, the test calls `kit::setActive` with true on both bodies. This avoids an assumption about how the map stores them, and it also exercises `setActive` with an explicit id. Between the two halves `setBallActive(lvl, true)` switches body 100 back on, so the second half starts with both bodies enabled again.

`isSet` and `numberAt` are small, but their edges are easy to get wrong. A key counts as true unless it is nil or false, so 0 counts as set, which differs from the C++ habit. For the value 0 the test expects `isSet` to give true and `numberAt` to give an optional holding 0. For the text "7" it expects true and an empty optional, since a text of digits is still not a number. A flag, whether true or false, yields no number either. I use a key of its own, "probe", so that no standard key of the runner is disturbed.

The order of those cases has a purpose. The key is checked once before anything is stored, which covers a key that was never set, and nil comes last in the table, so it clears a key that held a text just before. Each case carries a short description through `SCOPED_TRACE`, in the same way as the joint cases do, so a failure says which value it concerns.

The joint error table holds one wrong-kind case, joint 19 requested as prismatic, and one missing id, 98. An implementation that compared kinds correctly but wrote the two kind names as fixed text would pass. I add joint 20, which is prismatic, requested as revolute, and expect "level probe (lvl/ser/1.ser): joint 20 is a prismatic joint, not a revolute joint". It is the mirror image of the existing message, with both names swapped. The comment above the table speaks of two mistakes, so it is reworded to cover two wrong kinds and one missing id.

I leave two neighbouring points alone. The header does not say which event `playSound` fires, and it does not say which arguments `hideTip` sends when no seconds are given. A test of either would have to guess, and a guess in a test either fails at once or turns an accident into a rule. Everything I add expects only what the helpers' own contracts state or what the present checks already establish.

@@ -10,6 +10,7 @@
 #include "obj/interactive/plunger.hpp"
 #include "support/level_harness.hpp"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 constexpr double kHeadX = -2.1, kHeadY = -0.81;
 
 // Starts a level "probe" over "1.ser" with the plunger, a timer "ping" at 1 s and the handlers.
-void startProbe(LevelHarness& harness, EventTable events) {
-    // The table is captured by value, so the definition can still be built after this function's
-    // argument is gone.
-    harness.runtime.levels.define("probe", [events] {
+// `prepare`, when given, gets the finished definition, for the helpers that work on one.
+void startProbe(LevelHarness& harness, EventTable events,
+                std::function<void(LevelDef&)> prepare = {}) {
+    // Both are captured by value, so the definition can still be built after this function's
+    // arguments are gone.
+    harness.runtime.levels.define("probe", [events, prepare] {
         auto def = std::make_shared<LevelDef>();
         def->data = lvl::rec({{"title", "probe"}, {"map", "1.ser"}, {"ball", 55}});
         def->obj = lvl::list({
@@ -38,6 +41,10 @@
         // is given the definition.
         def->events = events;
         kit::recordTouches(*def);
+        // Handlers that `prepare` installs would be lost before the assignment as well.
+        if (prepare) {
+            prepare(*def);
+        }
         return def;
     });
     // Starting the level runs its "load" handler, so an error raised there leaves through
@@ -64,6 +71,18 @@
         return static_cast<b2PrismaticJoint*>(joint)->IsMotorEnabled();
     }
     return static_cast<b2RevoluteJoint*>(joint)->IsMotorEnabled();
+}
+
+// The arguments of the recorded events with one of the names, in the order they fired.
+std::vector<std::vector<Value>> firedArgs(const LevelHarness& harness,
+                                          std::initializer_list<std::string_view> names) {
+    std::vector<std::vector<Value>> fired;
+    for (const LevelHarness::Fired& event : harness.events()) {
+        if (std::find(names.begin(), names.end(), event.name) != names.end()) {
+            fired.push_back(event.args);
+        }
+    }
+    return fired;
 }
 
 TEST(KitEvents, MotorsAndTheBallAreSwitchedByIdThroughTheLevelsWorld) {
@@ -90,17 +109,41 @@
     EXPECT_TRUE(harness.level().world->getBody(55)->raw()->IsEnabled());
 }
 
+TEST(KitEvents, TheBallIsTheBodyTheLevelDataNamesOrElseBody55) {
+    LevelHarness harness;
+    startProbe(harness, {});
+    Level& lvl = harness.level();
+    auto enabled = [&lvl](double id) { return lvl.world->getBody(id)->raw()->IsEnabled(); };
+    kit::setActive(lvl, 55, true);
+    kit::setActive(lvl, 100, true);
+    EXPECT_TRUE(enabled(55) && enabled(100));
+    // The plunger's body is named as the ball. No time is run, so only the helper sees it.
+    lvl.data->set("ball", 100);
+    kit::setBallActive(lvl, false);
+    EXPECT_FALSE(enabled(100));
+    EXPECT_TRUE(enabled(55));
+    kit::setBallActive(lvl, true);
+    EXPECT_TRUE(enabled(100));
+    lvl.data->set("ball", Value());
+    kit::setBallActive(lvl, false);
+    EXPECT_FALSE(enabled(55)) << "without a ball in the data it is body 55";
+    EXPECT_TRUE(enabled(100));
+}
+
 TEST(KitEvents, AJointOfAnotherKindOrAMissingIdEndsTheGameNamingLevelAndId) {
     struct Case {
         JointType kind;
         double id;
         const char* message;
     };
-    // Joint 19 exists but is revolute, while id 98 is not in the world at all. The two mistakes
-    // have different messages, and both name the level and its map file.
+    // Joint 19 is revolute and joint 20 prismatic, and each is requested as the other kind, while
+    // id 98 is not in the world at all. A wrong kind and a missing id have different messages, and
+    // both name the level and its map file.
     const Case cases[] = {
         {JointType::Prismatic, 19,
          "level probe (lvl/ser/1.ser): joint 19 is a revolute joint, not a prismatic joint"},
+        {JointType::Revolute, 20,
+         "level probe (lvl/ser/1.ser): joint 20 is a prismatic joint, not a revolute joint"},
         {JointType::Revolute, 98, "level probe (lvl/ser/1.ser) has no joint 98"},
     };
     for (const Case& c : cases) {
@@ -130,16 +173,53 @@
     harness.runFor(1.1);
     // Handlers run on simulation steps, so the time may be off by as much as one step of 1/60 s.
     EXPECT_NEAR(pinged, 1, 1.0 / 60);
-    std::vector<std::vector<Value>> fired;
-    // The harness records other events as well, so the two of interest are picked out in the order
-    // they fired, with their arguments.
-    for (const LevelHarness::Fired& event : harness.events()) {
-        if (event.name == "showTip" || event.name == "hideTip") {
-            fired.push_back(event.args);
-        }
-    }
+    // The harness records other events as well, so the two of interest are picked out.
     const std::vector<std::vector<Value>> expected = {{5, "level1.goal", 13, 0, 0.1}, {2}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(firedArgs(harness, {"showTip", "hideTip"}), expected);
+}
+
+TEST(KitEvents, ATipForTheReadyEventIsShownEachTimeItComesWithTrue) {
+    LevelHarness harness;
+    startProbe(harness, {}, [](LevelDef& def) {
+        kit::tipWhenReady(def, {5, "level1.goal", 13, 0, 0.1});
+    });
+    harness.runFor(0.1);
+    // The game may have fired "ready" itself, so only what fires from here on is looked at.
+    harness.forget();
+    Level& lvl = harness.level();
+    lvl.event("ready", false);
+    EXPECT_TRUE(firedArgs(harness, {"showTip"}).empty());
+    lvl.event("ready", true);
+    lvl.event("ready", true);
+    const std::vector<std::vector<Value>> expected = {{5, "level1.goal", 13, 0, 0.1},
+                                                      {5, "level1.goal", 13, 0, 0.1}};
+    EXPECT_EQ(firedArgs(harness, {"showTip"}), expected);
+}
+
+TEST(KitEvents, LevelDataIsSetUnlessNilOrFalseAndGivesOnlyNumbersAsNumbers) {
+    LevelHarness harness;
+    startProbe(harness, {});
+    Level& lvl = harness.level();
+    EXPECT_FALSE(kit::isSet(lvl, "probe"));
+    EXPECT_EQ(kit::numberAt(lvl, "probe"), std::nullopt);
+    struct Case {
+        const char* what;
+        Value value;
+        bool set;
+        std::optional<double> number;
+    };
+    // Nil comes last, so that it clears a key that held something.
+    const Case cases[] = {
+        {"true", true, true, std::nullopt},   {"false", false, false, std::nullopt},
+        {"zero", 0, true, 0.0},               {"a fraction", 2.5, true, 2.5},
+        {"a digit text", "7", true, std::nullopt}, {"nil", Value(), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lvl.data->set("probe", c.value);
+        EXPECT_EQ(kit::isSet(lvl, "probe"), c.set);
+        EXPECT_EQ(kit::numberAt(lvl, "probe"), c.number);
+    }
 }
 
 TEST(KitEvents, TouchesRecordTheirTimesAndTheIdleTimeCountsFromTheLatest) {
